The out-of-memory tests cover the dialogue, the free functions on rings and the reader, but leave out ens_dch::ensemble. Its header promises that every member that allocates throws std::bad_alloc with the set unchanged. Today nothing here would notice if a failed insertion left the kept size wrong, or if a failed assignment lost the old ring. Please cover construction from a list, copying, assignment, insertion and the four algebra operators, with each allocation failing in turn. The existing checks must stay as strict as they are, without yet another copy of the failure set-up.

The tests that make an allocation fail inside the library all work on raw rings. One goes through a pointer to a free function that takes two const maillon*, one calls ins directly, and one calls lirens on a stream. None of them builds an ens_dch::ensemble. That class makes a promise of its own in its header: every member that allocates throws std::bad_alloc with the set unchanged. This file is the natural place to hold it to that promise.

The promise does not simply follow from the one that the C functions make. An ensemble keeps a node count beside its ring, so it has two pieces of state that must agree after a throw. insert calls ins first and increments the count afterwards, which is correct. If someone swapped those two statements, the ring would still be intact after a failure, but size() would be one too high. A test of ins alone cannot detect that.

Copy assignment has a similar weak point. It builds a copy and then swaps, so a failure halfway through the copy leaves the target alone. A rewrite that cleared the target first and then inserted the values would give the same result when memory is plentiful, and would destroy the old set when it is not. The constructors that insert also matter: they delegate to the default constructor so that the destructor releases the nodes already inserted when a later insertion throws. Losing that delegation would leak those nodes.

So I want a parameterised test over ensemble in the same form as Operation: one case per member, and a loop that lets n allocations succeed before one fails, until a run completes. The cases are construction from a list, copy construction, copy assignment, insertion, union, intersection, difference and complement.

Before writing it I look at how a failure is armed. The bodies of Operation, Ins and LectureInterrompue each set restantes, set arme, open a try block, catch std::bad_alloc to record it in leve, and clear arme again. A fourth copy would be awkward, and the sequence is easy to get wrong: if arme stays set after the operation, the checks that build strings may themselves fail. I therefore put it in one function template, echoue, which takes the number of allocations to let through and a callable, and returns whether std::bad_alloc came out.

echoue does only the arming and the catching. It does not start a thread or check anything, because the three existing tests differ there: Operation loops over n, Ins fails the first allocation, and LectureInterrompue takes its number from the parameter and then reads the rest of the stream. The other option is a helper that contains the whole loop, but it would suit only Operation and the new test, and would need callbacks for the set-up and for the checks. The small function serves all four.

The existing tests must keep their meaning. In Ins, the present lines set restantes to 0, so the first allocation made by ins(s.s, 4) throws, leve becomes true, and the text is then compared with "[ 1 2 3 ]\n". With echoue(0, ...) around the same call, restantes is again 0 when ins runs, the same exception is caught, and leve receives true. The comparison that follows is untouched and still runs with arme cleared.

In Operation, the garde that holds the result is destroyed inside the try block today. In the new form it is destroyed at the end of the lambda, which is still inside the try block in echoue and still before arme is cleared. In both forms leve is true after a throw and false after a complete run, so the loop stops at the same n. In LectureInterrompue, the stream is captured by reference, so what lirens consumes before the throw is still what the later reading of reste starts from.

For the new cases I use a fixed pair of sets, a holding 1 2 3 and b holding 3 4 5 60. They share one value, so intersection gives a non-empty result and has to allocate, while difference gives something other than a plain copy of a. The value 60 also shows that an ensemble is not limited to 50, unlike the set that lirens reads.

After a throw I check a strictly: the same head node, the same text, a ring that passes valide, and size() equal to card(). Assignment shows what this looks like. With n at 0, the first node of the copy fails, and a must still print "[ 1 2 3 ]\n" with size 3. With a larger n that still fails, some nodes of the copy exist and must be released, which the zero check on vivantes verifies. Once the copy succeeds, a holds 3 4 5 60 and its size is 4. Under the present tests, none of these states is ever examined.

After a complete run I compare a with the expected values through eg, which ignores order. The header says which values the algebra returns, but I would rather not fix the exact display order of each operator's result in a test about memory. The order matters only for the unchanged sets, and there I compare the text. b is only read, so it must keep its head and its text in every run, whether the run failed or not.

The complement needs some care. The complement of a within 1 to 50 is 4 to 50, a long list to write out as an expectation. Applying the operator twice gives 1 2 3 back, so the case assigns ~~a to a. It also covers a failure in the second complement while the temporary from the first is still alive, and that temporary must be released too. This case takes more runs than the others, since each complement builds a ring of 1 to 50 first, but each run is a short thread and the cost should be small.

The lower bound on the number of runs has to fit the smallest case. Insertion needs a single node, so it probably fails at n equal to 0 and completes at n equal to 1, which leaves n at 2 after the loop. Requiring n to exceed 1 says exactly that at least one failure happened, and it holds for the larger cases as well. I do not assert exact allocation counts, because those belong to the library's implementation and not to the promise. Operation keeps its own bound.

Each run goes through compter as in the neighbouring tests, so the thread ends before vivantes is read and any nodes kept for reuse have gone back to the heap. The fixture is called MembreEnsemble rather than plain Ensemble, because another test source could well use the shorter name for a suite, and GoogleTest objects when two fixture classes share one. Finally, the comment at the top of the file speaks only of the whole dialogue run for every n, so I widen it to mention the library's operations and the members of ens_dch::ensemble.

@@ -1,5 +1,6 @@
-// Out-of-memory paths: the whole dialogue runs with the n-th allocation
-// failing, for every n, and must report it with nothing left allocated. Each
+// Out-of-memory paths: the whole dialogue, then operations of the library and
+// members of ens_dch::ensemble one by one, run with a chosen allocation
+// failing, and must report it with nothing left allocated. Each
 // run has a thread of its own, so that the nodes that the library keeps for
 // reuse go back to the heap when the thread ends, before the count is read.
 #include <gtest/gtest.h>
@@ -106,6 +107,22 @@
   compte = false;
 }
 
+// Runs f with the allocation that follows n successful ones failing.
+// Returns: whether f threw std::bad_alloc.
+template <class F>
+bool echoue(long n, F f) {
+  bool leve = false;
+  restantes = n;
+  arme = true;
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    leve = true;
+  }
+  arme = false;
+  return leve;
+}
+
 struct cas_operation {
   const char* nom;
   ens (*operation)(const maillon*, const maillon*);
@@ -128,15 +145,7 @@
       const std::string b_avant = texte(b.s);
       const maillon* tete_a = a.s;
       const maillon* tete_b = b.s;
-      restantes = n;
-      arme = true;
-      try {
-        const garde r(GetParam().operation(a.s, b.s));
-        leve = false;
-      } catch (const std::bad_alloc&) {
-        leve = true;
-      }
-      arme = false;
+      leve = echoue(n, [&] { const garde r(GetParam().operation(a.s, b.s)); });
       intacts = a.s == tete_a && b.s == tete_b && valide(a.s) && valide(b.s) && texte(a.s) == a_avant &&
                 texte(b.s) == b_avant;
     });
@@ -168,14 +177,7 @@
   bool intact = false;
   compter([&] {
     const garde s(construire({1, 2, 3}));
-    restantes = 0;
-    arme = true;
-    try {
-      (void)ins(s.s, 4);
-    } catch (const std::bad_alloc&) {
-      leve = true;
-    }
-    arme = false;
+    leve = echoue(0, [&] { (void)ins(s.s, 4); });
     intact = texte(s.s) == "[ 1 2 3 ]\n" && valide(s.s);
   });
   EXPECT_TRUE(leve);
@@ -196,14 +198,7 @@
   reste.reserve(64);  // room for what is read back, which is then not counted
   compter([&] {
     std::istringstream in("3 1 60 2 -1 suite");
-    restantes = GetParam().apres;
-    arme = true;
-    try {
-      const garde s(lirens(in));
-    } catch (const std::bad_alloc&) {
-      leve = true;
-    }
-    arme = false;
+    leve = echoue(GetParam().apres, [&] { const garde s(lirens(in)); });
     reste.assign(std::istreambuf_iterator<char>(in), {});
   });
   EXPECT_TRUE(leve);
@@ -214,6 +209,57 @@
 INSTANTIATE_TEST_SUITE_P(Cas, LectureInterrompue,
                          testing::Values(cas_lecture{0, "1 60 2 -1 suite"}, cas_lecture{1, "60 2 -1 suite"},
                                          cas_lecture{2, "-1 suite"}));
+
+using ens_dch::ensemble;
+
+// A member or an operator of ensemble that allocates: it may change a, which
+// holds 1 2 3 beforehand, and only reads b, which holds 3 4 5 60.
+struct cas_ensemble {
+  const char* nom;
+  void (*membre)(ensemble& a, const ensemble& b);
+  std::vector<std::uint16_t> ensuite;  // the values of a once nothing fails
+};
+
+void PrintTo(const cas_ensemble& c, std::ostream* os) { *os << c.nom; }
+
+class MembreEnsemble : public testing::TestWithParam<cas_ensemble> {};
+
+TEST_P(MembreEnsemble, UneAllocationQuiEchoueLaisseLesDeuxEnsembles) {
+  long n = 0;
+  for (bool leve = true; leve; ++n) {
+    bool a_juste = false;
+    bool b_intact = false;
+    compter([&] {
+      ensemble a{1, 2, 3};
+      const ensemble b{3, 4, 5, 60};
+      const maillon* tete_a = a.get();
+      const maillon* tete_b = b.get();
+      leve = echoue(n, [&] { GetParam().membre(a, b); });
+      const garde ensuite(construire(GetParam().ensuite));
+      a_juste = valide(a.get()) && a.size() == card(a.get()) &&
+                (leve ? a.get() == tete_a && texte(a.get()) == "[ 1 2 3 ]\n" : eg(a.get(), ensuite.s));
+      b_intact = valide(b.get()) && b.get() == tete_b && texte(b.get()) == "[ 3 4 5 60 ]\n";
+    });
+    ASSERT_TRUE(a_juste) << "allocation " << n;
+    ASSERT_TRUE(b_intact) << "allocation " << n;
+    ASSERT_EQ(vivantes, 0) << "allocation " << n;
+  }
+  EXPECT_GT(n, 1);  // it failed at least once
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, MembreEnsemble,
+    testing::Values(
+        cas_ensemble{"liste", [](ensemble& /*a*/, const ensemble& /*b*/) { const ensemble c{7, 8, 9}; }, {1, 2, 3}},
+        cas_ensemble{"copie", [](ensemble& /*a*/, const ensemble& b) { const ensemble c(b); }, {1, 2, 3}},
+        cas_ensemble{"affectation", [](ensemble& a, const ensemble& b) { a = b; }, {3, 4, 5, 60}},
+        cas_ensemble{"insertion", [](ensemble& a, const ensemble& /*b*/) { a.insert(4); }, {1, 2, 3, 4}},
+        cas_ensemble{"union", [](ensemble& a, const ensemble& b) { a = a | b; }, {1, 2, 3, 4, 5, 60}},
+        cas_ensemble{"intersection", [](ensemble& a, const ensemble& b) { a = a & b; }, {3}},
+        cas_ensemble{"difference", [](ensemble& a, const ensemble& b) { a = a - b; }, {1, 2}},
+        // Twice, so that the second one fails while the first result lives.
+        cas_ensemble{"complement", [](ensemble& a, const ensemble& /*b*/) { a = ~~a; }, {1, 2, 3}}),
+    [](const testing::TestParamInfo<cas_ensemble>& i) { return std::string(i.param.nom); });
 
 // Moving owners: every node is released once, by whichever owner ends up
 // holding it; the assigned owner releases what it held first.
